The message form tests leave gaps between the five button sets the form supports. The table of Enter and Escape answers misses one key for several sets and moves the default button only on Yes/No/Cancel, while the window-closing test tries just Yes/No and Yes/No/Cancel. Please extend them so that OK, OK/Cancel, Yes/No, Yes/Cancel and Yes/No/Cancel are each checked for exactly the right buttons in left-to-right order, for the answers to Enter and Escape, for a moved default wherever there is a second button, and for closing the window. A wrong answer here could discard a user's work.

The message form is chosen by a type value, and its declaration promises five sets: MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_YESCANCEL. It also promises that MB_DEFBUTTONn picks the default button, that Enter presses the focused button, and that Escape and closing the window answer Cancel, or No without Cancel, or OK when OK is alone. The tests should hold the form to that for each set, and at present they do so only in part.

The keyboard table shows the gap plainly. MB_YESCANCEL has both keys, but MB_YESNO and MB_OK have only VK_ESCAPE, MB_OKCANCEL has only VK_RETURN, and MB_YESNOCANCEL appears only together with MB_DEFBUTTON2 or MB_DEFBUTTON3, always with VK_RETURN. A form that gave the wrong button the initial focus on a plain Yes/No box would therefore pass this table.

The moved default deserves more than one set. With all three buttons present, the second button is No whether the form counts the buttons it really created or indexes a fixed Yes, No, Cancel order, so the MB_YESNOCANCEL | MB_DEFBUTTON2 row cannot tell the two apart. On MB_YESCANCEL | MB_DEFBUTTON2 they differ: counting real buttons gives IDCANCEL, while a fixed order points at a No that the box does not have. Rows for MB_YESNO and MB_OKCANCEL with MB_DEFBUTTON2 complete the two-button sets, expecting IDNO and IDCANCEL. MB_OK has no second button, so I leave it without such a row.

I also want one row where the default has moved and the key is Escape. MB_YESNOCANCEL | MB_DEFBUTTON2 with VK_RETURN already expects IDNO; the same type with VK_ESCAPE must still give IDCANCEL, because the flag concerns Enter and not the cancelling button. That pins the two roles as separate, which a row for either key alone does not do.

Closing the window is its own path and needs its own cases. Close on a modal form sets ModalResult to mrCancel, which is the same value as IDCANCEL, so the boxes with a Cancel button would get the right answer even with no special handling. MB_YESNO is checked today and expects IDNO, but a lone OK box is not, and it needs a translation of its own to IDOK. I add MB_OK for that reason, and MB_YESCANCEL and MB_OKCANCEL so that this test covers the same five sets as the table. The comment there speaks only of No when there is no Cancel, so it has to state the whole rule.

The buttons themselves get a separate test driven by a table of types and expected names. For each type it looks up the expected names in order and requires strictly rising Left values. It then counts how many of OK, Yes, No and Cancel exist on the form and compares that with the number expected. For MB_YESCANCEL the names are Yes and Cancel and the count must be 2, so a stray No button fails even though both expected buttons are found. The captions are probably covered well enough by the existing caption test, so I do not repeat them.

I considered generating the expected answers from the button names by the Cancel, No, OK rule. That would be shorter, but it would put a second copy of the form's logic into the test, and a shared misunderstanding would then pass. Literal rows are easier to check against the declaration, and they fit the table and the streamed type and key that already identify a failing case. In the new test a SCOPED_TRACE with the type does the same job.

The name lists have different lengths, so each row holds a std::vector of const char*, which calls for including the vector header directly. The existing rows and the two existing closing checks keep their expectations. The form itself needs no change, since each new expectation follows from what its declaration already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Dialogs.h"
@@ -119,6 +120,36 @@
   EXPECT_THROW(CreateMessageDialog("x", "c", MB_ABORTRETRYIGNORE), EInvalidOperation);
 }
 
+TEST_F(MessageFormTest, EachTypeHasItsOwnButtonsAndNoOthers) {
+  // The names stand in the order the buttons run from left to right.
+  const struct {
+    UINT type;
+    std::vector<const char*> names;
+  } cases[] = {
+      {MB_OK, {"OK"}},
+      {MB_OKCANCEL, {"OK", "Cancel"}},
+      {MB_YESNO, {"Yes", "No"}},
+      {MB_YESCANCEL, {"Yes", "Cancel"}},
+      {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<TForm> form(CreateMessageDialog("x", "c", c.type));
+    int lastLeft = -1;
+    for (const char* name : c.names) {
+      TButton* b = ButtonNamed(*form, name);
+      ASSERT_NE(b, nullptr) << name;
+      EXPECT_GT(b->Left(), lastLeft) << name;
+      lastLeft = b->Left();
+    }
+    // As many buttons as names means that none of the other sets' buttons is there.
+    size_t found = 0;
+    for (const char* name : {"OK", "Yes", "No", "Cancel"})
+      if (ButtonNamed(*form, name)) ++found;
+    EXPECT_EQ(found, c.names.size());
+  }
+}
+
 TEST_F(MessageFormTest, EnterPressesTheDefaultButtonAndEscapeTheCancelOne) {
   const struct {
     UINT type;
@@ -127,10 +158,19 @@
   } cases[] = {
       {MB_YESCANCEL, VK_RETURN, IDYES},
       {MB_YESCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNO, VK_RETURN, IDYES},
       {MB_YESNO, VK_ESCAPE, IDNO},
+      {MB_OK, VK_RETURN, IDOK},
       {MB_OK, VK_ESCAPE, IDOK},
       {MB_OKCANCEL, VK_RETURN, IDOK},
+      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNOCANCEL, VK_RETURN, IDYES},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+      {MB_YESCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_ESCAPE, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
   };
   // Escape gives Cancel when there is one, otherwise No, and on a lone OK gives OK; MB_DEFBUTTON2
@@ -170,7 +210,11 @@
 }
 
 TEST_F(MessageFormTest, ClosingTheWindowAnswersAsEscape) {
-  // Closing the window answers No when there is no Cancel, the same as Escape.
+  // Closing the window answers Cancel when there is one, otherwise No, and OK on a lone OK, the
+  // same as Escape.
+  EXPECT_EQ(Run(MB_OK, [&](TCustomForm& f) { f.Close(); }), IDOK);
+  EXPECT_EQ(Run(MB_OKCANCEL, [&](TCustomForm& f) { f.Close(); }), IDCANCEL);
+  EXPECT_EQ(Run(MB_YESCANCEL, [&](TCustomForm& f) { f.Close(); }), IDCANCEL);
   EXPECT_EQ(Run(MB_YESNO, [&](TCustomForm& f) { f.Close(); }), IDNO);
   EXPECT_EQ(Run(MB_YESNOCANCEL, [&](TCustomForm& f) { f.Close(); }), IDCANCEL);
 }
